Simplify the playback probe without changing what it does. `main` holds a mutex, a condition variable and a flag by hand, all to tell one timer thread that the show has ended, and this hides the probe's real steps: read the options, play the show, print the counts. The watched machine goes through a helper function and a global that serve a single place, and the 64-bit counters need a cast each time they are printed. Make these parts shorter and easier to follow. The time limit, exit statuses and printed text must stay the same, because a bench script runs this tool.

The probe has a small job: play the show for a number of seconds, end it as Escape would, and print what the clock thread saw. In `main`, the largest block concerns none of these directly. It declares `mutex`, `finished` and `done`, starts a thread that waits on them, runs `corvandel_run`, and then opens a scope to lock the mutex and set `done`, before calling `notify_all` and joining. All of that carries a single message from `main` to the timer thread, sent once: the show is over.

That code is correct, and I want to keep the property that makes it correct. The `wait_for` call takes a predicate, so if the show ends before the timer thread reaches the wait, the thread finds `done` already true and returns at once. Whatever replaces it must remember the event in the same way, rather than wake only a thread that is already waiting.

A `std::promise<void>` with its future is the standard library's form of a one-time event, and it has that memory. Once `set_value` is called, the shared state stays ready, so a `wait_for` that starts later returns immediately. The mutex, the flag and the predicate then have no work left, and the timer's condition becomes a comparison with `std::future_status::timeout`. I take the future before the thread starts and move it into the lambda, so the timer thread owns its end and captures nothing by reference. `std::thread` accepts a move-only callable, and `std::future::wait_for` is a const member, so the lambda does not need to be mutable.

Take SECONDS as 10. If the show is still running after 10 seconds, the present `wait_for` returns false because `done` is false, and the thread calls `platform_request_quit`. With the future, `wait_for` returns `timeout` and the thread makes the same call. If the show ends by itself after 4 seconds, today `done` becomes true, the wait returns true and no quit is requested. In the new form `set_value` makes the future ready, the comparison with `timeout` fails, and again no quit is requested. In both versions `main` joins the thread before it looks at the status, so a show that fails early does not leave the tool waiting for the rest of the 10 seconds.

I also move this sequence out of `main` into a function, `run_for`, which takes the seconds and the options and returns the status of `corvandel_run`. The promise, the thread and the join belong together, and none of them is needed once the show has ended. `main` then parses, runs and prints. I considered a class that joins the thread in its destructor, but there is one caller and one straight path through it, so a class would add more structure than it removes. An exception from `corvandel_run` would still destroy a joinable thread and so terminate the program, exactly as it would today, and I leave that alone.

The second awkward part is the watched machine. `probe_platform` copies `platform_sdl`, changes the name and `clock_start`, and returns the copy into the namespace-scope constant `probe`, which only `open_window` uses. Reading `open_window` means following two other definitions to learn two assignments. The copy is also made before `main` runs, from an object that another source file defines. That is probably harmless, since the backend table is most likely constant-initialised, but the probe has no reason to depend on it.

I therefore build the copy inside `open_window`, as a function-local static. It has to be static rather than automatic, because `platform_use` takes a pointer and the show goes on using that machine long after `open_window` returns. The object is no longer const, but nothing else can name it, and `platform_use` accepts a pointer to const as before. If `open_window` were ever called twice, the assignments would write the same two values again, so a second call would do no harm.

The third part is the report. `firings`, `ticks` and `late_ticks` are `uint64_t`, and each is cast to `unsigned long long` to match `%llu`. The format macros from `<cinttypes>` would avoid the casts, but they would break up the format strings. Declaring the three counters as `unsigned long long` is simpler: the type is at least 64 bits wide, it matches the format directly, and nothing outside this tool's unnamed namespace uses the struct. `latest` stays `uint32_t`, since it holds an `elapsed` value and is printed through a floating-point conversion.

The output has to stay byte for byte the same, because `bench/playback_load.sh` runs the tool and may well read these lines. With 700 firings, 703 Ticks and 3 late Ticks, the present lines print "Clock firings: 700, Ticks counted: 703" and then "Late Ticks (counted by a late firing): 3". The new lines keep the same format strings and pass the same values, so the text is identical.

The includes follow from this: `<condition_variable>` and `<mutex>` are no longer needed, and `<future>` is. A check should cover three cases: a show longer than the limit, which ends at the limit and prints the report; a show that ends sooner, where the tool finishes without waiting out the limit; and a nonzero status from `corvandel_run`, which is returned without the clock lines.

@@ -5,10 +5,9 @@
 // Ticks had passed) and its latest firing. bench/playback_load.sh runs it under load.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,10 +18,10 @@
 namespace {
 struct ClockWatch {
   ClockHandler handler = nullptr;
-  uint64_t firings = 0;
-  uint64_t ticks = 0;
-  uint64_t late_ticks = 0;  // Ticks beyond one counted by a single firing
-  uint32_t latest = 0;      // clocks after the timer fired, at the latest firing
+  unsigned long long firings = 0;
+  unsigned long long ticks = 0;
+  unsigned long long late_ticks = 0;  // Ticks beyond one counted by a single firing
+  uint32_t latest = 0;                // clocks after the timer fired, at the latest firing
 };
 ClockWatch watch;  // touched only by the clock thread while the clock runs
 
@@ -42,17 +41,28 @@
   platform_sdl.clock_start(watched_handler, first_fire);
 }
 
-Platform probe_platform() {
-  Platform p = platform_sdl;
-  p.name = "sdl, clock watched";
-  p.clock_start = watched_clock_start;
-  return p;
-}
-const Platform probe = probe_platform();
-
+// The SDL machine with its clock watched.
 bool open_window(bool) {
+  static Platform probe = platform_sdl;  // static: the show uses it after this returns
+  probe.name = "sdl, clock watched";
+  probe.clock_start = watched_clock_start;
   platform_use(&probe);
   return probe.display_open();
+}
+
+// Runs the show and returns its status. Ends it after `seconds`, as Escape would; sooner if
+// the show ends by itself.
+int run_for(int seconds, const Options& options) {
+  std::promise<void> show_ended;
+  std::thread timer([seconds, ended = show_ended.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+      platform_request_quit();
+    }
+  });
+  const int status = corvandel_run(options, stdout, open_window);
+  show_ended.set_value();
+  timer.join();
+  return status;
 }
 }  // namespace
 
@@ -66,30 +76,11 @@
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   const Options options = parse_options(int(args.size()), args.data());
 
-  // Ends the show after SECONDS, as Escape would; sooner if the show ends by itself.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread timer([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
-      platform_request_quit();
-    }
-  });
-  const int status = corvandel_run(options, stdout, open_window);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  timer.join();
+  const int status = run_for(seconds, options);
   if (status != 0) return status;
 
-  std::printf("Clock firings: %llu, Ticks counted: %llu\n",
-              static_cast<unsigned long long>(watch.firings),
-              static_cast<unsigned long long>(watch.ticks));
-  std::printf("Late Ticks (counted by a late firing): %llu\n",
-              static_cast<unsigned long long>(watch.late_ticks));
+  std::printf("Clock firings: %llu, Ticks counted: %llu\n", watch.firings, watch.ticks);
+  std::printf("Late Ticks (counted by a late firing): %llu\n", watch.late_ticks);
   std::printf("Latest firing: %.2f ms after the timer\n", watch.latest * 1000.0 / TIMER_HZ);
   return 0;
 }
